The tests that start the program again over a leftover side file compare only the codes in the scan log. A merge that altered a line's time, client address or result word would still pass. Two situations also have no case: a side file whose lines are all in the log already, and one left in UTF-8 by a run with another "Encoding". Please make the tests of a merge at the next start hold the earlier lines to their exact bytes, and cover both situations. The log is a record, so a merge must neither change nor repeat a line.

The scan log is one CSV line per arrival: time, client address, result and code. When the log cannot be written, its lines go to a side file, and the next start merges them. The present checks of that merge pass the whole log through codesOf, which keeps the last field of each line. They therefore show that the right codes stand in the right order, and say nothing about the other three fields.

That is a weak hold on a record. Take the line earlier made with the time {2026, 12, 14, 8, 0, 0, 1} and the address 127.0.0.2:50000 for OLD-3. If the merge stamped that line with the time of the merge, codesOf would still yield OLD-3, and the comparison with "条码\nOLD-1\nOLD-2\nOLD-3\nNEW-4\n" would still succeed. With the bytes compared as well, the log has to begin with LogHeader and the three lines exactly as they were made, so the changed time fails.

The expected bytes are available in both existing cases. In the cut-short case the test builds the lines itself with logLine. In the exit case the program writes the side file, so I can read it before the second start and take everything after its encoding line. The length of that first line comes from sideFileFirstLine(GbkCodePage), which returns the same "encoding=CP936" line that the codes check expects.

That reading makes the codes check on the side file a precondition. If the file were missing or empty, substr would start past its end and throw, which would hide the real failure behind an exception. So this check becomes ASSERT_EQ with the same expected value and message. It loses nothing, and a wrong side file now stops the test at the point where it is found.

I keep the codes comparison instead of replacing it with the byte comparison alone. The codes give something to wait for, they read well in a failure, and they cover the last line, whose time the test cannot know. The byte comparison then covers the header and the earlier lines. Both look at the one string that satisfied the wait, so the second check cannot read a different state of the file.

The first missing case is a merge interrupted after its last line was written but before the side file was removed. The present case has OLD-1 and OLD-2 in the log and OLD-1 to OLD-3 in the side file, so something always remains to be added. With the same two lines in both files, endOfMergedLines should give the end of the side lines, and nothing is left over. The expected codes are then 条码, OLD-1, OLD-2 and NEW-4, and the side file must still disappear. A program that appended the lines again would show OLD-1 and OLD-2 twice.

The second missing case is the encoding. The side file's first line exists so that a run with another "Encoding" merges the lines right, yet both present cases use code page 936. I write a side file that begins with sideFileFirstLine(CP_UTF8) and holds OLD-2 and OLD-3 made with logLine's utf8 argument set. The log already holds OLD-1 in GBK, and the expected lines are the same three with utf8 left false.

This case shows why the codes alone are not enough. The codes are ASCII and therefore the same bytes in UTF-8 and GBK. If the side lines were copied unconverted, codesOf would still give OLD-1, OLD-2, OLD-3 and NEW-4. Only the result word differs between the encodings, and it is the byte comparison that sees it. I use no Chinese code, because the result word is enough to tell a converted line from a copied one.

The two new cases need the same preparation as the cut-short one: end the program, write both files, wait until ports 1223 and 1224 are free, start in the same folder, take the focus and scan once. Copying that sequence twice more would bury the few values that make each case different. I therefore move it into the fixture, and each case states only the lines in the log, the content of the side file, and the codes and lines it expects. The exit case shares just the restart, since its side file must come from the program.

Moving the restart raises a point about fatal failures. An ASSERT inside a helper returns from that helper only, and the test goes on. If the ports never came free, the second Program would not exist, and the later terminate call would go through a null pointer. The callers therefore wrap the restart in ASSERT_NO_FATAL_FAILURE, so the test ends there with the proper message.

The second Program becomes a member, and its place among the members matters. It runs in the folder that the first Program owns, and members are destroyed in reverse order of declaration. Declared after the first one, it goes before that folder is removed, even when a failed check leaves it running.

Nothing in the program has to change: the expectations follow from what the log rules state about unique lines, merged lines and the encoding line. What the two new cases should pin down is that a completed merge adds no line and that a UTF-8 side file ends up in the log's own encoding. The two existing ones keep their scans and expected codes, and additionally require that the merged lines arrive unchanged.

@@ -12,6 +12,12 @@
 constexpr int ScanPort = 1223;
 constexpr POINT StatusLabel = {320, 134};
 
+// A line that an earlier run wrote, to the log or to its side file.
+std::string earlierLine(const char* code, bool utf8 = false) {
+    const LocalTime at{2026, 12, 14, 8, 0, 0, 1};
+    return logLine(at, "127.0.0.2:50000", LogResult::Typed, code, utf8);
+}
+
 class ScanLogTest : public ProgramSuite {
 protected:
     void start() {
@@ -19,6 +25,13 @@
         ASSERT_TRUE(program->started());
         path = program->folder().file("scans.csv");
         side = path + std::string(SideFileSuffix);
+        ASSERT_TRUE(target.takeFocus());
+    }
+    // The next start, in the same folder, once the first program has ended.
+    void startAgain() {
+        ASSERT_TRUE(waitUntil([] { return portIsFree(ScanPort) && portIsFree(1224); }, 20000));
+        again = Program::startIn(program->folder().path());
+        ASSERT_TRUE(again->started());
         ASSERT_TRUE(target.takeFocus());
     }
     // Another program holds the log open without sharing it.
@@ -32,8 +45,30 @@
         ASSERT_TRUE(waitUntil([&] { return target.text().find(code + "\r\n") != std::string::npos; }));
     }
     std::wstring status() const { return windowTextOf(program->control(StatusLabel.x, StatusLabel.y)); }
+    // The log comes to hold these codes; it begins with its header and the
+    // lines `kept`, byte for byte.
+    void expectLog(const std::string& codes, const std::string& kept) {
+        std::string log;
+        EXPECT_TRUE(waitUntil([&] { log = readFile(path); return codesOf(log) == codes; })) << log;
+        const std::string start = std::string(LogHeader) + kept;
+        EXPECT_EQ(log.substr(0, start.size()), start);
+    }
+    // A start over the log's lines and the side file that an earlier run
+    // left, then one more scan, NEW-4: the log is as expectLog has it.
+    void expectMerge(const std::string& logged, const std::string& pending, const std::string& codes,
+                     const std::string& kept) {
+        ASSERT_TRUE(program->terminate());
+        writeFile(path, std::string(LogHeader) + logged);
+        writeFile(side, pending);
+        ASSERT_NO_FATAL_FAILURE(startAgain());
+        scan("NEW-4", "127.0.0.4");
+        expectLog(codes, kept);
+        EXPECT_TRUE(waitUntil([&] { return !fileExists(side); })) << "the side file is removed once merged";
+        again->terminate();
+    }
 
     std::unique_ptr<Program> program;
+    std::unique_ptr<Program> again;  // runs in program's folder, so it goes first
     std::string path, side;
     FileHandle held;
     FocusedEdit target;
@@ -46,19 +81,25 @@
     scan("EXIT-2", "127.0.0.3");
     ASSERT_TRUE(waitUntil([&] { return status() == chinese(UiString::标签6日志失败); }));
     ASSERT_TRUE(closeAndConfirm(*program));
-    EXPECT_EQ(codesOf(readFile(side)), "encoding=CP936\nEXIT-1\nEXIT-2\n")
+    ASSERT_EQ(codesOf(readFile(side)), "encoding=CP936\nEXIT-1\nEXIT-2\n")
         << "the side file: its encoding, then the same lines, no header";
+    const std::string pending = readFile(side).substr(sideFileFirstLine(GbkCodePage).size());
 
     held.reset();
-    ASSERT_TRUE(waitUntil([] { return portIsFree(ScanPort) && portIsFree(1224); }, 20000));
-    const auto again = Program::startIn(program->folder().path());
-    ASSERT_TRUE(again->started());
-    ASSERT_TRUE(target.takeFocus());
+    ASSERT_NO_FATAL_FAILURE(startAgain());
     scan("NEXT-3", "127.0.0.4");
-    EXPECT_TRUE(waitUntil([&] { return codesOf(readFile(path)) == "条码\nEXIT-1\nEXIT-2\nNEXT-3\n"; }))
-        << readFile(path);
+    expectLog("条码\nEXIT-1\nEXIT-2\nNEXT-3\n", pending);
     EXPECT_TRUE(waitUntil([&] { return !fileExists(side); })) << "the side file is removed once merged";
     again->terminate();
+}
+
+// The run that left the side file had another "Encoding": its lines are
+// converted, which the result word shows, the codes being ASCII.
+TEST_F(ScanLogTest, ASideFileInUtf8IsMergedInTheEncodingOfTheLog) {
+    const std::string logged = earlierLine("OLD-1");
+    start();
+    expectMerge(logged, sideFileFirstLine(CP_UTF8) + earlierLine("OLD-2", true) + earlierLine("OLD-3", true),
+                "条码\nOLD-1\nOLD-2\nOLD-3\nNEW-4\n", logged + earlierLine("OLD-2") + earlierLine("OLD-3"));
 }
 
 // Windows ends the session: the program ends without its usual teardown,
@@ -85,21 +126,17 @@
 // A merge of the side file that a crash or a kill cut short: the lines it
 // wrote already are not written again at the next start.
 TEST_F(ScanLogTest, ASideFileWhoseFirstLinesAlreadyEndTheLogIsMergedOnce) {
-    const LocalTime at{2026, 12, 14, 8, 0, 0, 1};
-    const auto lineOf = [&](const char* code) { return logLine(at, "127.0.0.2:50000", LogResult::Typed, code); };
+    const std::string merged = earlierLine("OLD-1") + earlierLine("OLD-2");
+    const std::string all = merged + earlierLine("OLD-3");
     start();
-    ASSERT_TRUE(program->terminate());
-    writeFile(path, std::string(LogHeader) + lineOf("OLD-1") + lineOf("OLD-2"));
-    writeFile(side, sideFileFirstLine(936) + lineOf("OLD-1") + lineOf("OLD-2") + lineOf("OLD-3"));
-    ASSERT_TRUE(waitUntil([] { return portIsFree(ScanPort) && portIsFree(1224); }, 20000));
-    const auto again = Program::startIn(program->folder().path());
-    ASSERT_TRUE(again->started());
-    ASSERT_TRUE(target.takeFocus());
-    scan("NEW-4", "127.0.0.4");
-    EXPECT_TRUE(waitUntil([&] { return codesOf(readFile(path)) == "条码\nOLD-1\nOLD-2\nOLD-3\nNEW-4\n"; }))
-        << readFile(path);
-    EXPECT_TRUE(waitUntil([&] { return !fileExists(side); }));
-    again->terminate();
+    expectMerge(merged, sideFileFirstLine(GbkCodePage) + all, "条码\nOLD-1\nOLD-2\nOLD-3\nNEW-4\n", all);
+}
+
+// Cut short later still: only the side file's removal was left to do.
+TEST_F(ScanLogTest, ASideFileWhoseLinesAllEndTheLogAddsNoLine) {
+    const std::string merged = earlierLine("OLD-1") + earlierLine("OLD-2");
+    start();
+    expectMerge(merged, sideFileFirstLine(GbkCodePage) + merged, "条码\nOLD-1\nOLD-2\nNEW-4\n", merged);
 }
 
 }  // namespace
